The two activity cards on the home screen look the same whether a child has finished no levels or most of them, although the app already tracks each level's progress. Once at least one level of an activity is complete, its card should show how many are complete out of how many there are. Until then the card should look as it does today.

BuildHomeScreen makes the word-building card and the sorting card with MakeActivityCard, passing a name, two pictures, a label, a place and a screen number. Nothing about the child's play goes in, so "Lexicrane!" and "Binnify!" look identical on the first visit and after a dozen finished levels. The state needed is already in memory. ApplicationModel holds both catalogues, LXC_Levels and BNF_Levels, and each level has a progress field in which 0 is not started, 1 is started and 2 is complete.

MakeActivityCard returns its button, and both calls discard it. I keep the buttons and give their objects to a separate helper, which avoids adding a ninth and tenth concern to an already long parameter list. The catalogues hold different level classes, but both have an int progress, so one small template covers them and the counting rule exists once. The count is of levels, not weeks, because several levels can probably share a week number.

The catalogues are optionals, and the helper has to respect that. On the first start the ApplicationModel object has only just been made, and its Awake, which builds the catalogues, probably waits until the screen is built. The helper therefore returns when the optional is empty. Calling SetLevels here would fill it sooner, but it would draw from the random source at a different moment and gain nothing, since no level can be complete yet. It also returns when the count is zero, because "0/24" is a discouraging greeting for a beginner. The count is taken once, while the screen is built. That should be enough, because levels are played on other screens and the home screen is built again on return.

The text goes in the top right corner of the card, as a child of the button's object, so it moves with the card. Its frame and font go through Home.Place and Home.Font, so a rotation lays it out again. I derive both from cardSize and captionFontSize instead of adding columns to the design table. For a row with a card width of 640 and a caption font of 104, the box is 256 wide and 104 high and the font is 52. It uses the same outlined label in White and Navy as the caption, since it lies over a picture. It is also added after the caption, so anything that takes the first text under the card still finds the activity's name.

Take a catalogue of 24 levels with three at progress 2 and one at progress 1. Today the card shows only its picture and caption; with the helper it also shows "3/24", and the started level does not count. With the three levels at 1 instead, no object is added. A test should pin down both cases, the empty optional, and that completing word-building levels leaves the sorting card without a count.

@@ -160,6 +160,32 @@
     return card;
 }
 
+// Writes how many of an activity's levels are complete, as in "3/24", in the top right corner of
+// its card. Adds nothing while none is complete, nor on a first start, when the catalogue may not
+// be built yet.
+template <class Level>
+void AddProgressLabel(ws::Object* card, const std::optional<std::vector<Level>>& levels) {
+    if (!levels)
+        return;
+    std::size_t complete = 0;
+    for (const Level& level : *levels) {
+        // 0 is not started, 1 started, 2 complete.
+        if (level.progress == 2)
+            ++complete;
+    }
+    if (complete == 0)
+        return;
+
+    const std::string text = std::to_string(complete) + "/" + std::to_string(levels->size());
+    ws::Object* progress = MakeBox(card->GetName() + "Progress", card, {1, 1}, {}, {});
+    // Follows the card's width and the caption's font, so it needs no values of its own.
+    Home.Place(progress, [](const HomeDesign& d) {
+        return Frame{{1, 1}, {-20, -20}, {0.4f * d.cardSize.x, 1.0f * d.captionFontSize}};
+    });
+    MakeOutlinedLabel(card->GetName() + "ProgressLabel", progress, text, 52, White, Navy, 5);
+    Home.Font(progress, [](const HomeDesign& d) { return d.captionFontSize / 2; });
+}
+
 } // namespace
 
 // Called at the start of BuildJarsScreen too, so either screen can be the first one opened.
@@ -189,10 +215,13 @@
     BuildNavigationBar(canvas, "Word Study", CallOn(home, &HomeScreenController::DidTapHelpButton));
 
     // The two numbers are the card's place in the design, then the screen it loads.
-    MakeActivityCard("WordBuildingButton", "Home/WordBuildingButton", "Home/WordBuildingButton_Pressed",
-                     "Lexicrane!", canvas, 0, 1, home);
-    MakeActivityCard("SortingButton", "Home/SortingButton", "Home/SortingButton_Pressed", "Binnify!", canvas,
-                     1, 2, home);
+    ws::Button* wordBuilding =
+        MakeActivityCard("WordBuildingButton", "Home/WordBuildingButton", "Home/WordBuildingButton_Pressed",
+                         "Lexicrane!", canvas, 0, 1, home);
+    ws::Button* sorting = MakeActivityCard("SortingButton", "Home/SortingButton", "Home/SortingButton_Pressed",
+                                           "Binnify!", canvas, 1, 2, home);
+    AddProgressLabel(wordBuilding->GetObject(), ApplicationModel::LXC_Levels);
+    AddProgressLabel(sorting->GetObject(), ApplicationModel::BNF_Levels);
 
     ws::Button* info =
         MakePictureButton("InfoButton", canvas, {1, 0}, {-40, 40}, {150, 150}, "Home/InfoButton",
